The tests for the system file operations say that a new file is created only where nothing has its name, but the only taken name they try is a regular file's. Folders and symbolic links, including links that lead nowhere, are untested for creating a held file and for durable writes, and links are untested for removal. A mistake there could overwrite or delete a file the user never named. Please cover these cases on both systems, checking that the folder, the link and the linked file survive a refused creation or write. Where links cannot be made, the link tests should be skipped with a reason.

The test ANewFileIsCreatedOnlyWhereNothingHasItsName promises more than its table checks. The enum Before knows three starting points: Nothing, File and MissingFolder. The only taken name among them is a regular file's. The header is broader: createHeld answers NameTaken when something has that name, and a folder or a symbolic link is something too.

The same gap exists for the other operations. The header says that removeIfUnheld never removes the file a link names, and that WriteMode::CreateNew fails when the name exists, even as a link. These are the promises most likely to break when the system calls are touched, because following a link is the usual default when a path is opened. The result would be a save written into, or a cleanup deleting, a file the user never named.

A folder fits the existing creation table with little effort. I add Before::Folder, a row that expects Creation::NameTaken, and a line that creates the directory at the target before createHeld runs. The existing check on held.held() then applies to the row unchanged, since it compares with whether Created was expected. One more check says that the target is still a directory afterwards.

The folder in that row stays empty on purpose. The loop begins each case with fs::remove(target), which deletes an empty directory but reports an error for one with content. The MissingFolder row that follows therefore starts cleanly without any change to the loop's own cleanup. The comment above the table also has to change, because it says that NameTaken is the answer when a file has the name, and this becomes too narrow.

Links do not go into that table, and the reason is Windows. There, making a symbolic link needs a right that many users lack, so a link row would have to be passed over silently inside the loop, and the test would report success without having tried it. Separate tests can call GTEST_SKIP with a reason, which keeps the gap visible in the output. The test support header already treats missing system abilities this way, with a reason text for each, so kNoLinkReason follows a known habit.

Two kinds of link matter, and they fail differently. A link to an existing file shows whether an operation reaches through and damages content. A link to a name nothing has shows whether an operation creates a file at the far end, which a plain existence check that follows links would miss. I put both in kLinkCases and let the creation, removal and write tests share them, with std::nullopt in linked standing for the missing target.

The fixture gains makeLink, which removes the previous link and target, writes the target when the case has content, and then creates the link. It uses the fs::create_symlink overload that takes a std::error_code, so a refusal becomes a false return instead of an exception, and the caller decides to skip. Since std::error_code now appears in one more place, I also include its header, system_error, directly.

The shared check is expectLinkUntouched. It asks fs::is_symlink about the link, which looks at the link itself and so also works when the target is missing. It then compares contentOf(linkedPath()) with the case's linked value. As contentOf returns an optional that is empty for a missing file, one comparison covers both kinds of link.

Take the link to nothing as an example. Today no test passes such a path to createHeld, so an implementation that followed the link would go unnoticed. In the new test, createHeld gets lien.tmp, which leads to the absent cible.tmp, and must return NameTaken with nothing held. If the call followed the link instead, cible.tmp would exist and be empty, contentOf would give an empty string where std::nullopt is expected, and the check would fail along with the one on the return value.

Take the link to a file as the second example. The target holds "contenu lié", and writeDurably is asked to write "nouveau" to the link with CreateNew. The expected outcome is Failed, the callback count must stay at 0, and the target must still hold "contenu lié". A write that went through the link would leave "nouveau" there. The callback check matches the rule the existing write table applies, namely one call for a successful write and none for a failure.

For removal I assert less than I could. The header promises that the file a link names is spared, and that is what the test pins down. It also says that the function removes the regular file at the path, which suggests that the link itself stays, but the promise is not spelled out for the link, so I do not check it. To prove that the target was not spared merely because something held it, the test then calls removeIfUnheld with the target's own name and expects it to be gone. For the link to nothing, that second call simply has nothing to do.

I also leave out writing through a link with WriteMode::Truncate. The header says only that an existing file is emptied first, and it does not say whether a link to such a file counts. A test would either freeze an accident of the implementation or fail on one of the two systems. That question should be settled in the header before a test takes a side.

Durable writes to a folder's name get their own test, because the write table describes its starting state as optional file content and has no way to say folder. The test tries both WriteMode values on a folder that contains one file, and expects Failed, no callback, and the inner file still holding "gardé". Here the folder can have content, since nothing removes it between the two modes. The inner file's name is plain ASCII, because it is appended as a narrow string and does not pass through the fixture's UTF-8 conversion.

All the new expectations follow from the header, and on Linux they match what exclusive creation and opening a directory for writing do. On Windows the link to nothing is the case that I would watch first, because it depends on how the implementation opens a name that is a link. If it fails there, the fault probably lies in the implementation, since the documented contract makes no exception for such links.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files/systemfiles.h"
 #include "tests/support/childprocess.h"
@@ -17,6 +18,21 @@
 using platform::files::HeldFile;
 using platform::files::WriteMode;
 using platform::files::WriteOutcome;
+
+// Windows lets only some users make links; without that right the link tests are skipped.
+constexpr const char* kNoLinkReason = "symbolic links cannot be made here by this user";
+
+// A link at the path an operation is given, and what it leads to.
+struct LinkCase {
+    const char* why;
+    // nullopt: the link leads to a name nothing has.
+    std::optional<std::string> linked;
+};
+
+const LinkCase kLinkCases[] = {
+    {"a link to a file", "contenu lié"},
+    {"a link to nothing", std::nullopt},
+};
 
 class SystemFilesTest : public ::testing::Test {
   protected:
@@ -51,10 +67,28 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    fs::path linkPath() const { return path("lien.tmp"); }
+    fs::path linkedPath() const { return path("cible.tmp"); }
+    // Makes linkPath() lead to linkedPath(), which holds the case's content or is missing. False
+    // where the link cannot be made.
+    bool makeLink(const LinkCase& c) const {
+        fs::remove(linkPath());
+        fs::remove(linkedPath());
+        if (c.linked) write(linkedPath(), *c.linked);
+        std::error_code refused;
+        fs::create_symlink(linkedPath(), linkPath(), refused);
+        return !refused;
+    }
+    void expectLinkUntouched(const LinkCase& c) const {
+        // is_symlink looks at the link itself, so it also holds for a link to nothing.
+        EXPECT_TRUE(fs::is_symlink(linkPath())) << c.why;
+        EXPECT_EQ(contentOf(linkedPath()), c.linked) << c.why;
+    }
+
     fs::path m_folder;
 };
 
-enum class Before { Nothing, File, MissingFolder };
+enum class Before { Nothing, File, Folder, MissingFolder };
 
 struct CreationCase {
     const char* why;
@@ -63,11 +97,12 @@
 };
 
 TEST_F(SystemFilesTest, ANewFileIsCreatedOnlyWhereNothingHasItsName) {
-    // Created for a free name; NameTaken when a file already has it; Refused when the parent
-    // folder is missing.
+    // Created for a free name; NameTaken when a file or a folder already has it; Refused when the
+    // parent folder is missing.
     const CreationCase cases[] = {
         {"a free name", Before::Nothing, Creation::Created},
         {"a file's name", Before::File, Creation::NameTaken},
+        {"a folder's name", Before::Folder, Creation::NameTaken},
         {"in a folder that does not exist", Before::MissingFolder, Creation::Refused},
     };
     for (const CreationCase& c : cases) {
@@ -76,6 +111,7 @@
         // "absent".
         fs::remove(target);
         if (c.before == Before::File) write(target, "déjà là");
+        if (c.before == Before::Folder) fs::create_directory(target);
         if (c.before == Before::MissingFolder) target = path("absent") / "élève.tmp";
         HeldFile held;
         EXPECT_EQ(platform::files::createHeld(target, held), c.expected) << c.why;
@@ -85,9 +121,22 @@
             // A taken name leaves the existing file's content untouched.
             EXPECT_EQ(contentOf(target), "déjà là") << c.why;
         }
+        if (c.before == Before::Folder) {
+            EXPECT_TRUE(fs::is_directory(target)) << c.why;
+        }
         if (c.expected == Creation::Created) {
             EXPECT_EQ(contentOf(target), "") << c.why;
         }
+    }
+}
+
+TEST_F(SystemFilesTest, ANewFileIsNeverCreatedThroughALink) {
+    for (const LinkCase& c : kLinkCases) {
+        if (!makeLink(c)) GTEST_SKIP() << kNoLinkReason;
+        HeldFile held;
+        EXPECT_EQ(platform::files::createHeld(linkPath(), held), Creation::NameTaken) << c.why;
+        EXPECT_FALSE(held.held()) << c.why;
+        expectLinkUntouched(c);
     }
 }
 
@@ -114,6 +163,17 @@
     platform::files::removeIfUnheld(folder);
     EXPECT_TRUE(fs::is_directory(folder)) << "a folder is never the one to remove";
     platform::files::removeIfUnheld(path("absent.tmp"));  // nothing to do, nothing thrown
+}
+
+TEST_F(SystemFilesTest, RemovingThroughALinkSparesTheFileItLeadsTo) {
+    for (const LinkCase& c : kLinkCases) {
+        if (!makeLink(c)) GTEST_SKIP() << kNoLinkReason;
+        platform::files::removeIfUnheld(linkPath());
+        EXPECT_EQ(contentOf(linkedPath()), c.linked) << c.why;
+        // No one holds the linked file: under its own name it does go.
+        platform::files::removeIfUnheld(linkedPath());
+        EXPECT_FALSE(fs::exists(linkedPath())) << c.why;
+    }
 }
 
 struct WriteCase {
@@ -150,6 +210,35 @@
     }
 }
 
+TEST_F(SystemFilesTest, ADurableWriteCreatesNothingThroughALink) {
+    for (const LinkCase& c : kLinkCases) {
+        if (!makeLink(c)) GTEST_SKIP() << kNoLinkReason;
+        int synced = 0;
+        EXPECT_EQ(platform::files::writeDurably(linkPath(), WriteMode::CreateNew, "nouveau",
+                                                [&synced] { ++synced; }),
+                  WriteOutcome::Failed)
+            << c.why;
+        EXPECT_EQ(synced, 0) << c.why;
+        expectLinkUntouched(c);
+    }
+}
+
+TEST_F(SystemFilesTest, ADurableWriteLeavesAFolderAsItIs) {
+    const fs::path folder = path("dossier.C13");
+    fs::create_directory(folder);
+    const fs::path inside = folder / "dedans.C13";
+    write(inside, "gardé");
+    for (const WriteMode mode : {WriteMode::Truncate, WriteMode::CreateNew}) {
+        const char* why = mode == WriteMode::Truncate ? "truncating a folder" : "a new file over a folder";
+        int synced = 0;
+        EXPECT_EQ(platform::files::writeDurably(folder, mode, "nouveau", [&synced] { ++synced; }),
+                  WriteOutcome::Failed)
+            << why;
+        EXPECT_EQ(synced, 0) << why;
+        EXPECT_EQ(contentOf(inside), "gardé") << why;
+    }
+}
+
 TEST_F(SystemFilesTest, AReadOnlyFileIsNotToBeWrittenWhoeverTheUser) {
     // A path with nothing at it counts as writable.
     EXPECT_TRUE(platform::files::permissionsAllowWriting(path("absent.C13")));
